The theme command reports success even when roles are missing from the source or some files could not be read, so a script cannot tell a partial cursor theme from a complete one. Add a --strict option that makes such a conversion exit as a failure.

Once a conversion has succeeded, Theme prints one "not in the source" line for each entry of report.missing, prints the theme folder on standard output and returns kOk. vexmira-tool returns that value as its own exit status, so a theme with half its roles looks the same to a calling script as a full one. ThemeReport already separates the two kinds of gap: missing holds the roles that the source lacks, and warnings holds the files that could not be read. The information exists, but it does not reach the exit status.

I want this to be opt-in. Many sources probably lack a few roles, and for an interactive user a partial theme is still useful, so returning kFailed by default would break calls that rightly succeed today. I also count warnings as well as missing roles, because an unreadable file makes the result just as doubtful. A separate exit code for "incomplete" would be possible, but kFailed with a reason on standard error fits the codes that the command already uses, and a script only has to test for zero.

The check belongs after the printf of report.themeDir. By then the theme is written, so its folder should still appear on standard output, and a script that wants to inspect or delete the partial result can find it. The message names the source and gives both counts, which explains the status even when the individual lines scroll away. The usage text has to list the option too.

Take a source that lacks two roles and produces no warnings. Without the option it prints the two missing roles and the folder and returns kOk, and that stays so. Today, adding --strict ends in the "unknown option for theme: --strict" usage error. With the option in place, the same call prints the same roles and folder, then reports 2 missing roles and 0 warnings and returns kFailed. A test should pin down that pair, a source with only a warning, and a complete source, which must return kOk even under --strict.

@@ -24,7 +24,7 @@
     std::fprintf(stderr,
                  "vexmira-tool: %s\n"
                  "usage: vexmira-tool theme SOURCE OUTDIR --to x11|windows|hyprcursor [--sizes 24,32,48,64,96,128]\n"
-                 "                          [--name NAME] [--progress]\n",
+                 "                          [--name NAME] [--progress] [--strict]\n",
                  message.c_str());
     return kUsage;
 }
@@ -48,7 +48,7 @@
 {
     ThemeOptions options;
     std::vector<std::string> paths;
-    bool haveTarget = false, showProgress = false;
+    bool haveTarget = false, showProgress = false, strict = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -67,6 +67,8 @@
             ++i;
         } else if (a == "--progress") {
             showProgress = true;
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return ThemeUsage("unknown option for theme: " + a);
         } else {
@@ -99,6 +101,13 @@
     for (const std::string& m : report.missing) std::fprintf(stderr, "not in the source: %s\n", m.c_str());
     // Only the theme folder goes to standard output, as one line a script can read.
     std::printf("%s\n", report.themeDir.c_str());
+    // With --strict a theme that lacks roles or had warnings counts as a failure. It is written all
+    // the same, so its folder has been printed either way.
+    if (strict && (!report.missing.empty() || !report.warnings.empty())) {
+        std::fprintf(stderr, "%s: the theme is incomplete: %zu missing roles, %zu warnings\n",
+                     options.source.c_str(), report.missing.size(), report.warnings.size());
+        return kFailed;
+    }
     return kOk;
 }
 
